Only the white-noise test in the macro noise tests fixes the random seed. The spectrum tests for filtered noise, resonant noise, the grain cloud and the particles measure whatever the shared random pool yields. Their numbers therefore depend on the system seed and on which tests ran before, so a failure near a threshold may not come back on a rerun. Please have those tests measure the same noise on every run. Please also add coverage that reseeding repeats a render exactly, that another seed changes it, and that the same holds for the clocked-noise sequence after a trigger.

The comment in `WhiteNoiseIgnoresEveryByte` already states the problem: the mean of 19,200 uniform samples strays past its tolerance now and then for an unlucky system seed. That test therefore calls `synth_random_seed` before it renders. The spectrum tests for `nois`, `twnq`, `clou` and `prtc` also judge random signals against numeric limits, yet they call `render_osc` with no seed of their own.

The pool is process-wide, and draw n is a fixed mix of the seed and n. What a test measures therefore depends on the seed and on how many draws came before it. If `ModeTiltsTheSpectrum` runs alone, its noise comes from the system seed. If it runs after the white-noise test, the seed is 20261217, but the pool already stands past everything that test drew. One test thus has different inputs depending on filtering, order and process.

The limits are wide: a ratio of 100 for the low-pass tilt, 30 for the resonator, 20 for the grains and an rms of 1e-4 for the sparse particles. I expect failures to be rare. But a rare failure that does not come back is the worst kind to investigate, because nobody can tell a real regression in a filter from an unusual stretch of noise. With a fixed starting point, a failure repeats when the test is rerun alone.

I want a small helper beside `band_power` that restarts the pool and then calls `render_osc` with the same arguments. `render_seeded` takes the seed as a last, optional argument that defaults to `noise_seed`, so the spectrum tests stay one-line renders and a test that needs a second seed can pass one. I considered a bare `synth_random_seed` call at the top of each test. It would fix the numbers too, but the second render in a test would still depend on how many draws the first one took, and the literal would be copied into every test.

The difference shows in the `nois` test. At present the render with bytes 40 and 0 takes some draws, and the render with bytes 40 and 127 continues from wherever the pool then stands, so the two modes filter different noise. With the helper, both renders start at the beginning of the sequence for 20261217. The mode byte is then the only thing the test changes between them, which is what a test of the mode should compare. The sparse and dense `prtc` renders likewise each restart the pool.

The white-noise test keeps its seed value and its checks; it only takes the number from the shared constant. I would not route it through the helper, because it seeds once and then renders four byte values in a row, and restarting for each would replace three of its four stretches of noise with copies of the first. No limit changes in any of the existing tests. What changes is which noise they see.

Pinning a seed relies on a property that deserves its own check: reseeding must repeat a render exactly. The header of the random pool promises this for offline renders and tests, but a kind that kept state outside its object, or read memory it had not cleared, would break the promise without failing any spectrum check. The new `SeedRepeatsTheRender` case renders the five kinds that play noise directly, at note 69 with bytes 127 and 64, and compares whole vectors. Exact equality is right here, since the same code runs on the same inputs.

Equality alone would also pass for a kind that ignored the pool or stayed silent. So the case also renders with `noise_seed + 1`, that is 20261218, and expects a different signal. I use 127 for the first byte because it is the highest density for the grains and the particles, which should leave plenty of random events in 600 blocks. The second byte of 64 gives the grains and particles some randomization. The failure message prints the kind number, since one loop covers them all.

The clocked noise needs separate treatment. A fresh `clkn` object starts from a constant seed of its own, so reseeding the pool before construction should not change its output, and it would fail the second half of that loop. The pool matters when a trigger draws a new sequence. Its case lets the controls settle for 200 blocks, seeds the pool, sets `ctx.onset` for one block and compares the next 200 blocks. Seeding just before the trigger keeps any earlier draws out of the comparison. That the trigger takes its number from the shared pool is my inference from the class's description, and the inequality check pins it down.

The remaining cost is that a fixed seed shows the spectrum tests only one stretch of noise. I accept that, because their purpose is to catch a broken filter or resonator, which should miss these limits on nearly any noise. The chosen seed still has to be confirmed by running the tests, as with any seed. If one of them failed under 20261217, the right response would be to study that measurement, not to search for a luckier number.

@@ -27,6 +27,18 @@
     return sum / n;
 }
 
+// The pool's seed wherever a test measures one fixed stretch of noise.
+constexpr uint64_t noise_seed = 20261217;
+
+// render_osc with the random pool restarted first, so that the noise does not
+// depend on the system seed or on what drew from the pool before.
+std::vector<float> render_seeded(uint8_t kind, float note, std::initializer_list<uint8_t> model, int blocks,
+                                 uint64_t seed = noise_seed)
+{
+    synth_random_seed(seed);
+    return render_osc(kind, note, model, blocks);
+}
+
 } // namespace
 
 TEST(MacroNoiseTables, RulesAndRows)
@@ -59,7 +71,7 @@
 {
     // A fixed seed: the mean of 19,200 uniform samples strays past the
     // tolerance now and then for an unlucky system seed.
-    synth_random_seed(20261217);
+    synth_random_seed(noise_seed);
     for (uint8_t b : {0, 64, 127, 255})
     {
         MacroRig r(synth_osc_kind_noise, 60.0f, {b, b, b});
@@ -78,12 +90,26 @@
     }
 }
 
+TEST(MacroNoise, SeedRepeatsTheRender)
+{
+    // The same seed repeats a render sample for sample; another one changes
+    // it, so the kind does play the pool's numbers.
+    for (uint8_t kind : {synth_osc_kind_noise, synth_osc_kind_vemla_nois, synth_osc_kind_vemla_twnq,
+                         synth_osc_kind_vemla_clou, synth_osc_kind_vemla_prtc})
+    {
+        const std::vector<float> y = render_seeded(kind, 69.0f, {127, 64}, 600);
+        EXPECT_EQ(render_seeded(kind, 69.0f, {127, 64}, 600), y) << int(kind);
+        EXPECT_NE(render_seeded(kind, 69.0f, {127, 64}, 600, noise_seed + 1), y) << int(kind);
+    }
+}
+
 TEST(MacroNois, ModeTiltsTheSpectrum)
 {
-    // Low-pass at mode 0, high-pass at 127, around the note's cutoff.
+    // Low-pass at mode 0, high-pass at 127, around the note's cutoff. Both
+    // start from the same seed, so that only the mode differs.
     const double f = note_hz(84.0);
-    const std::vector<float> low = render_osc(synth_osc_kind_vemla_nois, 84.0f, {40, 0}, 800);
-    const std::vector<float> high = render_osc(synth_osc_kind_vemla_nois, 84.0f, {40, 127}, 800);
+    const std::vector<float> low = render_seeded(synth_osc_kind_vemla_nois, 84.0f, {40, 0}, 800);
+    const std::vector<float> high = render_seeded(synth_osc_kind_vemla_nois, 84.0f, {40, 127}, 800);
     const double low_tilt = band_power(low, f / 8, f / 4, 25.0) / band_power(low, 4 * f, 7 * f, 200.0);
     const double high_tilt = band_power(high, f / 8, f / 4, 25.0) / band_power(high, 4 * f, 7 * f, 200.0);
     EXPECT_GT(low_tilt, 100.0);
@@ -93,7 +119,7 @@
 TEST(MacroTwnq, ResonatesAtTheNote)
 {
     const double f = note_hz(69.0);
-    const std::vector<float> y = render_osc(synth_osc_kind_vemla_twnq, 69.0f, {127, 64}, 1200);
+    const std::vector<float> y = render_seeded(synth_osc_kind_vemla_twnq, 69.0f, {127, 64}, 1200);
     EXPECT_GT(band_power(y, f - 10, f + 10, 5.0), 30.0 * band_power(y, 2 * f, 3 * f, 20.0));
 }
 
@@ -129,19 +155,35 @@
     EXPECT_NE(a.render(200), c.render(200));
 }
 
+TEST(MacroClkn, TriggeredSequenceFollowsThePool)
+{
+    // A trigger draws its new seed from the pool: the same pool gives the
+    // same new sequence, another pool a different one.
+    const auto triggered = [](uint64_t seed) {
+        MacroRig r(synth_osc_kind_vemla_clkn, 60.0f, {127, 127, 1});
+        r.render(200); // settle the controls
+        synth_random_seed(seed);
+        r.ctx.onset = 1;
+        return r.render(200);
+    };
+    const std::vector<float> y = triggered(noise_seed);
+    EXPECT_EQ(triggered(noise_seed), y);
+    EXPECT_NE(triggered(noise_seed + 1), y);
+}
+
 TEST(MacroClou, GrainsPlayTheNoteWithoutRandomization)
 {
     // Density 0: grains of 1024 samples, some twenty cycles of the note.
     const double f = note_hz(84.0);
-    const std::vector<float> y = render_osc(synth_osc_kind_vemla_clou, 84.0f, {0, 0}, 2000);
+    const std::vector<float> y = render_seeded(synth_osc_kind_vemla_clou, 84.0f, {0, 0}, 2000);
     EXPECT_GT(band_power(y, f - 5, f + 5, 5.0), 20.0 * band_power(y, 1.4 * f, 1.6 * f, 20.0));
 }
 
 TEST(MacroPrtc, ParticlesRingAboveTheNoteEvenAtDensityZero)
 {
-    const std::vector<float> sparse = render_osc(synth_osc_kind_vemla_prtc, 48.0f, {0, 64}, 10000);
+    const std::vector<float> sparse = render_seeded(synth_osc_kind_vemla_prtc, 48.0f, {0, 64}, 10000);
     EXPECT_GT(signal_measure::rms(sparse), 1e-4);
-    const std::vector<float> dense = render_osc(synth_osc_kind_vemla_prtc, 48.0f, {127, 0}, 2400);
+    const std::vector<float> dense = render_seeded(synth_osc_kind_vemla_prtc, 48.0f, {127, 0}, 2400);
     // Without randomization the resonators sit an octave, 15.1 and 19
     // semitones above the note. They are broad (the particles are short)
     // and ring down to DC, but the sound is strongest around them and
